When the user-interface process starts and its host process ends before it has connected or sent its handshake, start-up does not notice. It sits out the time limits or fails with a raw pipe error, although the command line has named the host.

The end of a named host during these waits should end start-up promptly with `PartnerProcessShutdownException`. A host that ends just after its handshake should no longer fail start-up because its process cannot be opened. Without a host id, or when the host cannot be opened, start-up should behave as today.

The constructor learns who its partner is only at the very end. It calls `ConnectPartner`, then `ReceiveHandshake(hostProcessId)`, and only then fills `m_partnerProcess` from the id that the handshake announced. `Transceiver.h` says that `RunOverlapped` watches the partner process once it is known. During the two start-up waits it is not known, so nothing but the time limit or the pipe operation itself can end them, even though `hostProcessId` has been there from the first line.

The cost is easy to work out. Suppose the process is started with host id 4321 and that host crashes two seconds later, before it opens the pipe. Today the connect wait runs to `kConnectTimeout`, which is 30000 ms, and then throws the text about the exceeded connecting time. That leaves a process without a host for about 28 seconds, and the final message blames slowness when the real cause is that the host has gone.

The second case is a host that connects and then dies before it writes its four bytes. The pipe breaks, so the read ends with `ERROR_BROKEN_PIPE`, which is 109. `ReceiveHandshake` reports that as a failed `ReadFile` or `GetOverlappedResult` with error code 109. That is quick, but the caller gets a plain `Exception`, while `PartnerProcessShutdownException` is documented in the header as the normal end of a session.

The remedy that fits the existing design is to put the host into `m_partnerProcess` before anything is waited for. The waiting code already knows what to do with a valid `m_partnerProcess` and already has the outcome `kPartnerGone`, so I need neither a second watching mechanism nor a new member, and the header stays as it is. Shortening the two time limits would be the cheap alternative, but it would punish a slow host that is still alive and would still report the wrong cause.

For this early handle I ask only for `SYNCHRONIZE`, because waiting is all that start-up does with it. The existing statement after the handshake still opens the partner with `kPartnerProcessAccess` and replaces the early handle. If that fuller access is refused, the failure surfaces at the same place and with the same exception as now.

That ordering has one side effect. The new `LProcessObject` is constructed before the assignment releases the old one, so the process object of a host that has just ended still exists and its id should still open. Today a host that ends right after its handshake can make that open fail with `NoProcessException`. Afterwards construction should succeed, and the end of the partner is then probably reported by the first pipe operation that has to wait or fails. I consider that the better result, and the task mentions it because a caller can notice it.

Opening the host must never become a new reason to fail. The id may be 0, as `LimitsTest.cpp` passes it, or it may name a process that cannot be opened. In both cases the helper returns an empty `LPtrRef`, and start-up keeps its time limits. An id that is simply wrong then still reaches the comparison in `ReceiveHandshake`, which gives a far more useful message than a failed open would. I catch `LProcessObject::Exception` only, so an unrelated failure is not swallowed.

Watching alone is not enough, because both switches would misread the new outcome. `ConnectPartner` has a `default` that returns, so `kPartnerGone` would count as a successful connection. `ReceiveHandshake` has a `default` that breaks, so it would go on to check the size of a handshake that never came. Both need an explicit `kPartnerGone` case that throws. I also replace the two `default` labels with the outcomes they really stand for, `kCompleted` and `kInterrupted`, so that an outcome added later is not silently taken for success. Neither operation is interruptible, so `kInterrupted` does not arise there in practice.

The broken-pipe case needs more care. When a process exits, its handles are closed before the process object becomes signalled, so the pipe operation can fail a moment before the host counts as ended. Asking with a zero timeout would lose that race some of the time. I therefore wait up to 1000 ms for the host, but only after an error that `IsClosedByPartner` recognises, which means `ERROR_BROKEN_PIPE` or `ERROR_NO_DATA`. A host that is really exiting normally ends this wait almost at once.

A host that closes its end but stays alive is a different fault, and it must keep its present message. Converting every broken pipe to the shutdown exception would hide a partner that misbehaves, and would change what a caller without a host id gets. With the process check in place, such a host still produces the error code text, only up to one second later. Without a watched host there is no delay at all, because the helper finds an empty pointer and returns.

The same check belongs in three kinds of failure: an operation that could not start, an operation whose result failed, and `GetNamedPipeClientProcessId`. For connecting, the start failure matters because a client that has already opened and closed the pipe makes `ConnectNamedPipe` fail with `ERROR_NO_DATA`. `ERROR_PIPE_CONNECTED` is tested first and still returns. For the client id query I have to save `GetLastError()` before waiting, since the wait may overwrite it.

`IsClosedByPartner` carries a comment that speaks of a write that failed. Once the start-up code uses it for connecting and reading too, that is no longer accurate, so the comment should speak of an operation. Its condition does not change, so its present use is unaffected.

With the new code, the first example ends about two seconds into the connect wait: the process handle is signalled, the outcome is `kPartnerGone`, and `ConnectPartner` throws `PartnerProcessShutdownException`. In the second example error 109 leads to the short wait, the host has ended, and the same exception leaves `ReceiveHandshake`. In both cases the constructor's handler adds its caller record and rethrows. The exception derives from `Exception`, so existing handlers for that type still catch it, but its message is empty. Whether the code in `UserInterface.cpp` that passes `g_hostProcessId` shows that message to the user still has to be checked.

Tests should start a child that exits without connecting and pass its id while it still runs, then expect the shutdown exception well before 30 seconds. A second child should connect and exit without a handshake. It is worth pinning that a living host that closes the pipe still gives the error code text, that host id 0 gives the same text without the extra wait, and that an id that cannot be opened still leads to the mismatch message when another process connects.

@@ -30,11 +30,46 @@
     return payload.Size() == 4 && DecodeLe(payload.Data(), 4) == value;
 }
 
-// A write that failed because the partner closed its end. The pipe may still hold messages the
-// partner wrote before, so the bytes-left check cannot see the end yet.
+// An operation that failed because the partner closed its end. The pipe may still hold messages
+// the partner wrote before, so the bytes-left check cannot see the end yet.
 bool IsClosedByPartner(DWORD error)
 {
     return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA;
+}
+
+// How long (ms) start-up waits for the end of a host process whose end of the pipe is closed: an
+// exiting process closes its handles before it counts as ended.
+const unsigned int kHostExitTime = 1000;
+
+// Opens the host process the command line named, for waiting only, so that start-up can watch it.
+// Empty when no host was named or it cannot be opened: start-up then has just its time limits,
+// and the handshake still tells when the id is wrong.
+LPtrRef<LProcessObject> OpenHostProcess(unsigned int hostProcessId)
+{
+    if (hostProcessId == 0)
+    {
+        return LPtrRef<LProcessObject>();
+    }
+    try
+    {
+        return LPtrRef<LProcessObject>(new LProcessObject(hostProcessId, SYNCHRONIZE));
+    }
+    catch (const LProcessObject::Exception&)
+    {
+        return LPtrRef<LProcessObject>();
+    }
+}
+
+// A start-up operation on the pipe failed with `error`: throws PartnerProcessShutdownException
+// when the reason is the end of the watched host process. Otherwise (also when no host is
+// watched, or when it closed the pipe but lives on) the caller reports the error itself.
+void ThrowIfHostEnded(const LPtrRef<LProcessObject>& host, DWORD error, const char* location,
+                      unsigned int line)
+{
+    if (IsClosedByPartner(error) && host.Valid() && host->Wait(kHostExitTime, 1) != 0)
+    {
+        throw Transceiver::PartnerProcessShutdownException(location, line);
+    }
 }
 
 const char kCreatePipeFailed[] = "CreateNamedPipe for communication pipe failed (error code %1!d!)";
@@ -107,6 +142,8 @@
 {
     try
     {
+        // Watched from the start, so that connecting and the handshake do not outlive the host.
+        m_partnerProcess = OpenHostProcess(hostProcessId);
         m_channelLock = LCriticalSection::Create();
         m_sendLock = LCriticalSection::Create();
         m_interruptEvent = LNotificationEvent::Create();
@@ -117,6 +154,9 @@
         m_readyEvent->Set();
         ConnectPartner();
         ReceiveHandshake(hostProcessId);
+        // Now with all the access the session needs. The handle start-up watched is released only
+        // after this one is open, so a host that has just ended can still be opened; the next
+        // pipe operations then report its end.
         m_partnerProcess =
             LPtrRef<LProcessObject>(new LProcessObject(m_partnerProcessId, kPartnerProcessAccess));
     }
@@ -269,6 +309,8 @@
         {
             return;
         }
+        // The host may have connected and ended already.
+        ThrowIfHostEnded(m_partnerProcess, connect.error, __PRETTY_FUNCTION__, __LINE__);
         L_THROW_FORMATTED(Exception, "ConnectNamedPipe for communication pipe failed (error code %1!d!)",
                           connect.error);
     case Completion::kTimedOut:
@@ -276,8 +318,13 @@
                           "Allowed time for connecting to communication pipe (%1!d! ms) is exceeded",
                           kConnectTimeout);
     case Completion::kResultFailed:
+        ThrowIfHostEnded(m_partnerProcess, connect.error, __PRETTY_FUNCTION__, __LINE__);
         L_THROW_FORMATTED(Exception, kOverlappedFailed, connect.error);
-    default:
+    case Completion::kPartnerGone:
+        // The host ended without connecting.
+        throw PartnerProcessShutdownException(__PRETTY_FUNCTION__, __LINE__);
+    case Completion::kCompleted:
+    case Completion::kInterrupted: // does not occur: not interruptible
         return;
     }
 }
@@ -293,12 +340,18 @@
     switch (read.outcome)
     {
     case Completion::kStartFailed:
+        ThrowIfHostEnded(m_partnerProcess, read.error, __PRETTY_FUNCTION__, __LINE__);
         L_THROW_FORMATTED(Exception, kReadFileFailed, read.error);
     case Completion::kTimedOut:
         L_THROW_FORMATTED(Exception, "Allowed handshake time (%1!d!) ms is exceeded", kHandshakeTimeout);
     case Completion::kResultFailed:
+        ThrowIfHostEnded(m_partnerProcess, read.error, __PRETTY_FUNCTION__, __LINE__);
         L_THROW_FORMATTED(Exception, kOverlappedFailed, read.error);
-    default:
+    case Completion::kPartnerGone:
+        // The host ended without a handshake.
+        throw PartnerProcessShutdownException(__PRETTY_FUNCTION__, __LINE__);
+    case Completion::kCompleted:
+    case Completion::kInterrupted: // does not occur: not interruptible
         break;
     }
     if (read.transferred != kHandshakeSize)
@@ -315,9 +368,12 @@
     ULONG clientProcessId = 0;
     if (!GetNamedPipeClientProcessId(Pipe(), &clientProcessId))
     {
+        // Kept: waiting for the host may change the last error.
+        const DWORD error = GetLastError();
+        ThrowIfHostEnded(m_partnerProcess, error, __PRETTY_FUNCTION__, __LINE__);
         L_THROW_FORMATTED(Exception,
                           "GetNamedPipeClientProcessId for communication pipe failed (error code %1!d!)",
-                          GetLastError());
+                          error);
     }
     if (announced != clientProcessId)
     {
